The drawer tests hardly check where spline and text stamps land. The spline test takes each expected centre from the very matrix it is checking, so a stamp in the wrong place on the canvas still passes. Its stroke also has a single span, so nothing shows that turning and pulsing carry on into later spans. Text is only drawn as one letter, so the pen's advance is untested. Please check spline centres independently over several spans, and check how far a letter and a space move the stamps after them.

The spline test compares each recorded world matrix with `stampWorldMatrix(stamp)`, but `stamp.x`, `stamp.y` and `stamp.z` are copied out of `m.m[3]` first. For the translation, the matrix is therefore compared with itself. Only the scale and the turn are tested there, plus the depth, which has its own check against 0.5. A drawer that follows the wrong curve, or uses the wrong group of control points, sets matrices that this test accepts.

The same stroke has four points, which give one span of eight stamps. The expected angle is `(t + (0.0 + 0.25f)) * 0.14f`, and that `0.0` is the span number. A drawer that forgets the span in the angle gives the same result for span 0, so the term is written down but never exercised. The same holds for the size: the phase uses `7 + i`, and with one span nobody can tell whether the count continues or restarts at each span.

The text test draws the string "a" and nothing longer. One letter says nothing about what the pen does after a letter, nor what it does at a space. The writer's documented contract is that a space moves the pen 4.5 times the size, and any other byte moves it the size times the glyph's cell width plus 0.5. I want both distances pinned here, because they decide where the following stamps land.

For the spline I need expected centres that do not come from the drawer. Calling `gfx::catmullRom` is the obvious choice, but the drawer probably calls it too, so an error in that function would appear on both sides. The existing control points suggest something better: x is 10 times the index and y is 3 times its square, so they lie on a parabola. I can write that curve down directly.

A uniform Catmull-Rom span is the cubic through its two inner points whose end tangents are half the difference of the neighbouring points. On a parabola sampled at equal steps, that half difference is exactly the slope. The spline through these points is therefore the parabola itself, in every span. One small function, `parabola`, can supply both the control points and the expected centres, with a parameter u that equals the point index at the control points.

Rounding is the next worry, since the test compares bits. With eight steps, t is a multiple of 1/8, and the coordinates are small numbers with only a few binary places. These products and sums fit in a float without rounding, so the order of operations inside the drawer should not matter. That lets me keep `sameBits` for the whole matrix and use no tolerance for the centres. A step count such as 5 would lose this property, so I keep 8.

Six points give three spans, and the expected number of stamps becomes 24. Span 0 starts at the second point, so the centre is `parabola(1.0f + span + t)`. The first eight stamps have the same angles, sizes and control points as the four-point stroke, so the old case survives as the first third of the new one. The loop index `i` keeps counting over the whole stroke, which leaves the phase expression as it is.

Take `i` = 4. Today the expected angle is (0.5 + 0.25) * 0.14 = 0.105, and the centre is whatever the matrix holds. If the drawer placed that stamp at (0, 0), the comparison would still succeed. With the independent curve, u is 1.5 and the centre has to be (15, 6.75), so the misplaced stamp fails while the expected angle stays 0.105.

Now take `i` = 12, which does not exist today because only eight stamps are drawn. It is step 4 of span 1, so t is 0.5 and u is 2.5. The centre must be (25, 18.75), and the angle (0.5 + 1.25) * 0.14 = 0.245. A drawer that ignored the span would turn it by 0.105 instead. The phase is (7 + 12) * 0.05 = 0.95, while a count that restarted per span would give 0.55.

A failed `sameBits` only reports false, so I also compare the three translation values one by one. They add no strictness beyond the matrix comparison, but a failure then says which coordinate is off and by how much. The depth check against 0.5 stays, now reading the matrix directly, because `stamp.z` is set by the test itself and checking it would prove nothing.

Text is harder, because each stamp is shaken by random numbers. I do not want to rebuild the shake in the test, since that would repeat the writer's internals. Instead I draw two texts from the same random state and compare them stamp by stamp. Stamps that receive the same random numbers receive the same shake, so any difference in x is due to the pen alone. The shared source exposes its `state`, which makes this simple.

The test letter has one row with one column, so its cell width is 2, and at size 5 the pen should move 5 * 2.5 = 12.5 pixels. The second letter of "aa" uses the random numbers that follow the first letter, so I compare it with an "a" drawn from that later state. The first letter of "aa" must match the lone "a" bit for bit. For " a" the shift is 5 * 4.5 = 22.5, and the random state afterwards must equal the state after a plain "a", because a space draws no numbers.

The x differences need a small tolerance, as adding the pen position to a shaken offset rounds differently at 20 and at 32.5. I use 1e-4, far below any pen error worth catching. Everything else in the matrix should be unaffected by the pen, so I copy the moved x into the reference and demand equal bits for the rest. That covers y, depth, size and the absence of a turn in one check.

Both text tests need the same tiny font, so loading it belongs in the `Drawers` fixture, together with the comment about the extra byte for `MemoryReader`. A second helper sets the random state, clears the recorded calls and returns the matrices of one text; without the clearing, `worlds()` would also return the earlier texts. The existing text test keeps its own drawing call and its count of sixteen draws, so its checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The stamp geometry that every drawer shares: where the stamps of a stroke land, to the bit, and that layer
-// painting, the stroke font and the spline strokes set exactly the world matrices the geometry gives.
+// painting, the stroke font and the spline strokes set exactly the world matrices the geometry gives, with the
+// spline stamps centred on their curve in every span and the text stamps carried along by the pen.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
             if (std::bit_cast<std::uint32_t>(a.m[i][j]) != std::bit_cast<std::uint32_t>(b.m[i][j])) return false;
     return true;
 }
+
+// The path of the spline test. A uniform Catmull-Rom spline through the points at u = 0, 1, 2, ... is this very
+// parabola: its tangent at a point, half the difference of the neighbours, is the parabola's slope there. At
+// multiples of 1/8 the values are short binary fractions, so nothing rounds and the bits can be compared.
+Point parabola(float u) { return {10.0f * u, 3.0f * u * u}; }
 
 TEST(StampGeometry, LevelHalfSizesAreThePlayersRoundedProducts) {
     struct Case {
@@ -128,7 +134,28 @@
 
 // Gives the drawers a recording device, whose world matrices the tests compare with
 // stampWorldMatrix.
-struct Drawers : ::testing::Test, strokes_test::PaintingFixture {};
+struct Drawers : ::testing::Test, strokes_test::PaintingFixture {
+    // Loads a font whose one character is 'a': a single mark in the first column of a single row.
+    static void loadFont(font::StrokeFontWriter& writer) {
+        const std::string bytes = "a\r\n*\r\n.\r\n!\r\n";
+        // The length takes in the string's terminating zero. MemoryReader reports a read that ends
+        // exactly at the end of its block, and the extra byte keeps the last character away from
+        // that end.
+        strokes::MemoryReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     static_cast<std::int32_t>(bytes.size()) + 1);
+        writer.load(reader);
+    }
+
+    // Paints `text` from (20, 30) at size 5 with the shared random source set to `state`, and
+    // returns the world matrices of this text alone.
+    std::vector<gfx::Matrix> textWorlds(const font::StrokeFontWriter& writer, const char* text,
+                                        std::uint32_t state) {
+        surfaces::randomSource().state = state;
+        device.clearCalls();
+        writer.drawText(text, brush, 20.0f, 30.0f, 5.0f, 4.0f);
+        return worlds();
+    }
+};
 
 TEST_F(Drawers, LayerPaintingSetsTheGeometrysMatrices) {
     // With the two edits below the points become (0.1, 0.7), (333.3, 0.7) and (20.1, 255.9),
@@ -153,25 +180,32 @@
 
 TEST_F(Drawers, SplineStrokeSetsTheGeometrysMatrices) {
     strokes::Stroke stroke;
-    for (int i = 0; i < 4; ++i) stroke.addPoint({10.0f * float(i), 3.0f * float(i * i), 0.5f, surfaces::Color()});
+    // Six points make three spans, each between the middle two of four neighbouring points, so the
+    // stamps follow the parabola from u = 1 up to, but not including, u = 4.
+    for (int i = 0; i < 6; ++i) {
+        const Point p = parabola(float(i));
+        stroke.addPoint({p.x, p.y, 0.5f, surfaces::Color()});
+    }
     stroke.width = 4.0f;
-    // Eight steps make eight stamps, so t below runs from 0 to 0.875 and never reaches 1.
+    // Eight steps make eight stamps a span, so t below runs from 0 to 0.875 and never reaches 1.
     stroke.splineSteps = 8;
     font::drawSplineStroke(brush, stroke, 0.05f, 3.5f, 0.14f, font::SplineClock{0.25f, 7});
     const std::vector<gfx::Matrix> world = worlds();
-    ASSERT_EQ(world.size(), 8u);
+    ASSERT_EQ(world.size(), 24u);
+    // i counts the stamps of the whole stroke; the size below depends on it, not on the step.
     for (std::size_t i = 0; i < world.size(); ++i) {
         const gfx::Matrix& m = world[i];
-        // Recover the stamp from the matrix's translation and the quad's scaled, turned axes.
+        // The casts repeat the mix of float and double that gives the expected bits, so
+        // simplifying them can break the comparison. For i = 12, step 4 of span 1, the centre is
+        // at u = 2.5, (25, 18.75), and the angle is (0.5 + 1.25) * 0.14 = 0.245.
+        const float span = static_cast<float>(i / 8);
+        const float t = static_cast<float>(static_cast<double>(i % 8) * static_cast<float>(1.0 / 8));
+        const Point centre = parabola(1.0f + span + t);
         Stamp stamp;
-        stamp.x = m.m[3][0];
-        stamp.y = m.m[3][1];
-        stamp.z = m.m[3][2];
-        // The casts repeat the mix of float and double that gives the expected bits, so
-        // simplifying them can break the comparison. For i = 4 the angle is (0.5 + 0.25) * 0.14 =
-        // 0.105.
-        const float t = static_cast<float>(static_cast<double>(i) * static_cast<float>(1.0 / 8));
-        stamp.angle = static_cast<float>((t + (0.0 + 0.25f)) * 0.14f);
+        stamp.x = centre.x;
+        stamp.y = centre.y;
+        stamp.z = 0.5f;
+        stamp.angle = static_cast<float>((t + (static_cast<double>(span) + 0.25f)) * 0.14f);
         // The size swings with a sine. For i = 3 the phase is (7 + 3) * 0.05 = 0.5, its sine is
         // about 0.479, and the half width is 4 + 3.979 * 4, about 19.9.
         const float phase = static_cast<float>(static_cast<double>(7 + i) * 0.05f);
@@ -179,21 +213,16 @@
         stamp.halfWidth = static_cast<float>(4.0 + (static_cast<double>(3.5f) + s) * 4.0);
         stamp.halfHeight = 0.5f * stamp.halfWidth;
         EXPECT_TRUE(sameBits(m, strokes::stampWorldMatrix(stamp))) << i;
-        // The position was read back from the matrix, so depth gets its own check: all four points
-        // have z 0.5.
-        EXPECT_EQ(stamp.z, 0.5f);
+        // The centre once more by coordinate, so that a failure names the one that is off.
+        EXPECT_EQ(m.m[3][0], stamp.x) << i;
+        EXPECT_EQ(m.m[3][1], stamp.y) << i;
+        EXPECT_EQ(m.m[3][2], 0.5f) << i;
     }
 }
 
 TEST_F(Drawers, TextStampsAreUnturnedGeometryStamps) {
     font::StrokeFontWriter writer;
-    const std::string font = "a\r\n*\r\n.\r\n!\r\n";
-    // The length takes in the string's terminating zero. MemoryReader reports a read that ends
-    // exactly at the end of its block, and the extra byte keeps the last character away from that
-    // end.
-    strokes::MemoryReader reader(reinterpret_cast<const std::uint8_t*>(font.data()),
-                                 static_cast<std::int32_t>(font.size()) + 1);
-    writer.load(reader);
+    loadFont(writer);
     // A copy from before the drawing, stepped forward by hand below to match the shared source.
     surfaces::RandomSource before = surfaces::randomSource();
     writer.drawText("a", brush, 20.0f, 30.0f, 5.0f, 4.0f);
@@ -212,4 +241,38 @@
     EXPECT_EQ(before.state, surfaces::randomSource().state);
 }
 
+TEST_F(Drawers, TextStampsMoveWithThePen) {
+    font::StrokeFontWriter writer;
+    loadFont(writer);
+    // Every stamp is shaken at random. Drawn from the same random state, a letter's stamps get the
+    // same shakes wherever the pen is, so what differs between two texts is the pen alone.
+    const std::uint32_t start = surfaces::randomSource().state;
+    const std::vector<gfx::Matrix> alone = textWorlds(writer, "a", start);
+    const std::uint32_t afterLetter = surfaces::randomSource().state;
+    const std::vector<gfx::Matrix> later = textWorlds(writer, "a", afterLetter);
+    const std::vector<gfx::Matrix> pair = textWorlds(writer, "aa", start);
+    const std::vector<gfx::Matrix> spaced = textWorlds(writer, " a", start);
+    // The space draws no random number.
+    EXPECT_EQ(surfaces::randomSource().state, afterLetter);
+    ASSERT_EQ(alone.size(), 8u);
+    ASSERT_EQ(later.size(), 8u);
+    ASSERT_EQ(pair.size(), 16u);
+    ASSERT_EQ(spaced.size(), 8u);
+
+    // x moves by `distance`, up to rounding; everything else keeps its bits.
+    const auto expectMoved = [](const gfx::Matrix& moved, gfx::Matrix from, double distance) {
+        EXPECT_NEAR(moved.m[3][0] - from.m[3][0], distance, 1e-4);
+        from.m[3][0] = moved.m[3][0];
+        EXPECT_TRUE(sameBits(moved, from));
+    };
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameBits(pair[k], alone[k]));
+        // The cell of 'a' is 2 wide, one more than its row: 5 * (2 + 0.5) = 12.5.
+        expectMoved(pair[8 + k], later[k], 12.5);
+        // A space is 4.5 wide: 5 * 4.5 = 22.5.
+        expectMoved(spaced[k], alone[k], 22.5);
+    }
+}
+
 }  // namespace
